A template of the user's own shows the same captions or report fields in every program language, while the table headings switch with it. An operator working in English therefore gets English headings beside Chinese captions and has to keep a separate template per language.

Let a workbook or report template file carry optional translations under `strList_0` (Simplified Chinese), `strList_1` (English) and `strList_2` (any other language). Entries match the template's own texts by position. Where a translation is missing or empty, the template's own text stays. The built-in "default" template in English keeps its fixed texts, and positions don't change.

Both readers receive the program language, but they use it for one case only. In `readWorkbookTemplate` the captions come from `strList`, and `language` matters only when the template is `kDefaultName` and the language is 1. `readReportTemplate` has the same exception around its seven one-character keys. For any other template the language has no effect on the texts. `measureHeadings`, on the other hand, returns different headings for languages 0, 1 and the rest, so one exported sheet can mix two languages.

I want the translations to live in the template file itself. The file name could carry the language instead, with one file per language, but then the positions would be duplicated and the copies would drift apart whenever somebody moves a caption. A caption's position is already tied to its index through `pos_%1_UP` and `pos_%1_DOWN`, so a parallel list of texts matched by index needs no new positions at all.

For the key I take `strList` with a suffix: `strList_0`, `strList_1` and `strList_2`. The header defines language 0 as Simplified Chinese, 1 as English and any other value as Traditional Chinese for the headings. The keys have to follow the same rule, so a small function, `languageDigit`, maps every value other than 0 and 1 to 2. Without it, a language value of 5 would look for `strList_5`, although its headings are the Traditional Chinese ones.

The report template stores its own texts under the character codes 0 to 6, which is awkward to write by hand. I could add a suffix to each of those keys, but that would mean seven more odd keys per language. One list in field order is easier to fill in, and it lets both readers share one function, `withTranslations`. That function takes the settings, the language and the template's own texts, and returns the texts with the translations laid over them.

The template's own texts decide how many entries there are. If the translated list is shorter, the remaining texts stay as they are. An empty entry also keeps the template's own text, so a half-finished translation never blanks a caption. If the list is longer, the surplus is ignored and logged with a warning, because accepting it would make the number of captions depend on the language. It follows that a workbook file with `strList_1` but no `strList` still yields no captions. For a report the base is always seven fields, so a translation can also fill a field that the template itself leaves empty.

Take a workbook template named "lot" whose `strList` holds "批次:", "检验员:" and "日期:", and whose `strList_1` holds "Batch:", an empty entry and "Date:". With language 1, the present code gives the three Chinese captions. With the translations applied, the captions are "Batch:", "检验员:" and "Date:", and they still use the positions with indexes 0, 1 and 2. With language 0 the reader looks for `strList_0`, finds nothing, and returns the three Chinese captions as it does today.

A report works the same way. Suppose the field of code 0 holds "检测报告", the field of code 6 holds "总结:", and `strList_1` has seven entries of which only the first, "Test report", and the last, "Summary:", are filled. In English the present code returns the two Chinese texts. Afterwards `fields[0]` is "Test report" and `fields[6]` is "Summary:", while the five fields between them keep what their own keys hold.

The English "default" must stay exactly as it is, since the header promises its fixed texts whatever its file holds. In the workbook reader the translation therefore goes into an `else` of the existing condition, and in the report reader it goes inside the existing block that skips that case. The "default" template in the other languages does accept translations, because there its texts already come from the file. In the workbook reader the translation runs before the limit of `kMaxTemplateCaptions` is applied. As the translation never makes the list longer, that limit and its warning work on the same count as before.

Template files without the new keys give the same results as today, because a missing value becomes an empty list and the texts pass through untouched. One thing still has to be checked outside this code: the template editors probably leave keys they do not know in place when they save, but if one of them clears the file first, it would drop the translations. The comment at the top of the file should describe the new keys, since template authors need to know their names and the index rule.

The tests should pin down a full translation, a short list, an empty entry and a surplus entry for both template kinds. They should also cover a language value such as 5 reading `strList_2`, and a "default" file with a `strList_1` that is ignored in English. For the workbook, a test should compare the positions with and without translations, because they have to be identical.

@@ -5,6 +5,11 @@
  * plain file name, and only then open the named file. Positions pass through templatePoint, so a
  * wrong type or an out-of-range point reads as missing. For the built-in "default" template in
  * English the captions or fields are fixed texts instead of the file's.
+ *
+ * A template file of either kind may also translate its texts: "strList_0" (Simplified Chinese),
+ * "strList_1" (English) and "strList_2" (any other language) each hold a list whose entry k stands
+ * in for caption k of a workbook or field k of a report. Missing and empty entries leave the
+ * template's own text, and the fixed English texts of "default" are not translated.
  */
 #include "ExportTemplates.h"
 
@@ -41,6 +46,30 @@
         return QString();
     }
     return name;
+}
+
+// The digit that ends a translation key. It follows measureHeadings: 0 is Simplified Chinese, 1 is
+// English, and every other language counts as Traditional Chinese.
+int languageDigit(int language)
+{
+    return language == 0 || language == 1 ? language : 2;
+}
+
+// The texts of a template with the file's translations for the language laid over them by index.
+// The number of texts never changes, so each one keeps the position or field it belongs to.
+QStringList withTranslations(const QSettings& settings, int language, QStringList texts)
+{
+    const QString key = QStringLiteral("strList_%1").arg(languageDigit(language));
+    const QStringList translated = settings.value(key).toStringList();
+    if (translated.size() > texts.size())
+        qWarning() << "[Export]" << key << "holds" << translated.size() << "texts for a template of" << texts.size();
+    const int count = qMin(translated.size(), texts.size());
+    for (int k = 0; k < count; ++k) {
+        // An empty entry is one that nobody has translated yet.
+        if (!translated.at(k).isEmpty())
+            texts[k] = translated.at(k);
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,10 +123,12 @@
 
     QStringList texts = file->value(QStringLiteral("strList")).toStringList();
     // The English default replaces the file's captions, but their positions are still read from
-    // the file by index.
+    // the file by index. Any other captions may be translated, which keeps their positions too.
     if (layout.name == kDefaultName && language == 1)
         texts = QStringList{QStringLiteral("Corporate:"), QStringLiteral("Product:"), QStringLiteral("Operator:"),
                  QStringLiteral("Date:")};
+    else
+        texts = withTranslations(*file, language, texts);
     if (texts.size() > kMaxTemplateCaptions) {
         qWarning() << "[Export] only the first" << kMaxTemplateCaptions << "of" << texts.size() << "captions used";
         // Extra captions are cut off before the loop so an oversized list cannot produce as many
@@ -135,13 +166,17 @@
 
     const auto file = openSettings(folder + report.name + QStringLiteral(".ini"));
     // The English default keeps its fixed fields; in every other case all seven are replaced, with
-    // non-string values becoming empty.
+    // non-string values becoming empty, and then translated where the file has a text for the
+    // language.
     if (report.name != kDefaultName || language != 1) {
         // QSettings keeps these one-character keys as "%00" to "%06" in the file.
         for (int code = 0; code < 7; ++code) {
             const QVariant value = file->value(QString(QChar(code)));
             report.fields[code] = value.type() == QVariant::String ? value.toString() : QString();
         }
+        // Translations are one list in the order of the codes, so nobody has to write such keys
+        // once more per language.
+        report.fields = withTranslations(*file, language, report.fields);
     }
     const QVariant logo = file->value(QStringLiteral("Logo"));
     const QString logoName = logo.type() == QVariant::String ? logo.toString() : QString();
